Each kernel tier supplies more than its conversion steps. It also has a UTF-8 check, which says whether bytes are accepted and whether they hold a low surrogate half in three bytes, and a finder for the first CR or LF. The line cases here exercise neither directly, so a tier could misreport a low half or miss a break at a vector edge without a clear failure. Please hold both to plain expectations on every tier, including low halves that cross a 32- or 64-byte edge and bytes that merely resemble a line break.

BothPathsGiveTheSameBytes compares decode and encode with the 16-bit path. Where knownPlainUtf8 passes a line, it also compares decodeChecked and encodeChecked. The same Utf8Kernels table carries two more functions, checkUtf8 and findLineBreak, and this test calls neither of them. Whole-file cycles probably reach them, but a fault there would show up as a wrong file rather than as a wrong answer from a named kernel.

checkUtf8 has two results: whether the bytes are in the accepted form, and, if so, whether they hold the three-byte form of a low surrogate half. The first already has an expectation in the table, because c.work is empty exactly where a line is refused. The second needs something independent to compare with. A small loop is enough: in accepted UTF-8 the byte ED can only be a lead byte, and a following byte from B0 up makes the sequence a low half. I call this HoldsLowHalf and keep it to accepted lines, since the header promises the flag only for those.

Take the line kLow, the bytes ED B8 80. Under the present checks it must decode to itself and encode to "&#xDE00;", and a checkUtf8 that answered true with lowSurrogate false would go unnoticed. With the new checks, accepted must be true and lowHalf must be true, so that answer fails on the tier that gives it. For a line that holds only kHigh, ED A0 BD, the expected flag is false, because A0 is below B0.

The same helper sharpens the block check. knownPlainUtf8 is documented to pass only blocks with no low half in three bytes, yet the test asserts only that a passed line is one the steps accept. Decoding a passed line without a further check may depend on that second promise, so I assert it directly. The plain tier may leave knownPlainUtf8 null, and the existing condition already covers that.

The table also lacks the hardest place for this flag. The case halves_across_the_32_byte_edge puts 29 bytes before kHigh, so the low half behind it starts at offset 32, the first byte of a block. It never separates the ED from the byte that decides which half it is. I therefore want kLow behind 31 and behind 63 bytes of ASCII, so that ED is last in a 32- or 64-byte block and B8 is first in the next. I also want the two codes on either side of the boundary, DBFF and DC00, whose second bytes are AF and B0. All four are left as they stand by step 1 and become a single reference in step 3, as the table's other lone halves do.

For findLineBreak the contract is the first CR or LF in the range, or its end. I compare it with std::find_if over texts where 0 to 130 bytes of ASCII come before the break, which covers every offset of a 64-byte vector twice, and with 0, 1, 31 or 70 bytes after it, so that short tails are covered too. With 31 bytes before "\r\n" and nothing after, the expected offset is 31. Since std::find_if comes from <algorithm>, that header has to be included.

A finder that is too eager matters as much as one that misses a break. One of the texts therefore holds only tab, VT, FF, 0E, 8A and 8D: control codes near CR and LF, and the two break bytes with the high bit set. With 31 bytes before it and none after, the answer must be 37, the end of the text. The same six bytes followed by a CR check that the real break is still found. An empty insertion with no padding on either side gives an empty range.

I compare offsets rather than pointers, because a failure then prints two numbers instead of two strings. I considered hand-written flag values in LineCase, but every row would need another column that its bytes already determine. The finder does not fit that table either, since its interest lies in positions, so it gets its own test in Utf8BytePathTest, which already runs once per tier.

@@ -3,6 +3,7 @@
 // easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,16 @@
   char* const end = step(line, buffer.get(), safeChars);
   if (!end) return std::nullopt;
   return std::string(buffer.get(), end);
+}
+
+// Whether `bytes`, in the accepted form, hold a low surrogate half in
+// three bytes: ED is only ever a lead byte there, and a byte from B0 up
+// behind it makes a low half.
+bool HoldsLowHalf(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\xED' && static_cast<unsigned char>(bytes[i + 1]) >= 0xB0) return true;
+  }
+  return false;
 }
 
 struct LineCase {
@@ -155,6 +166,12 @@
      Pad(31) + "\xED\x9F\xBF" + Pad(10), Pad(31) + "&#xD7FF;" + Pad(10)},
     {"halves_across_the_32_byte_edge", Pad(29) + kHigh + kLow + Pad(10),
      Pad(29) + kSmile + Pad(10), Pad(29) + kRefsOfSmile + Pad(10)},
+    {"low_half_across_the_32_byte_edge", Pad(31) + kLow + Pad(10), Pad(31) + kLow + Pad(10),
+     Pad(31) + "&#xDE00;" + Pad(10)},
+    {"low_half_across_the_64_byte_edge", Pad(63) + kLow + Pad(10), Pad(63) + kLow + Pad(10),
+     Pad(63) + "&#xDE00;" + Pad(10)},
+    {"last_high_half", "\xED\xAF\xBF", "\xED\xAF\xBF", "&#xDBFF;"},
+    {"first_low_half", "\xED\xB0\x80", "\xED\xB0\x80", "&#xDC00;"},
     {"ampersand_last_in_a_block", Pad(31) + "&#x3042;" + Pad(10), Pad(31) + kA + Pad(10),
      Pad(31) + "&#x3042;" + Pad(10)},
     {"reference_across_the_32_byte_edge", Pad(28) + "&#12354;" + Pad(10),
@@ -200,10 +217,19 @@
   EXPECT_EQ(BytePath(c.line, k.decode, true), c.work);
   EXPECT_EQ(SixteenBitPath(c.line, false), c.back);
   EXPECT_EQ(BytePath(c.line, k.encode, false), c.back);
+  // The check by itself, and the low half it tells of in what it accepts.
+  bool lowHalf = false;
+  const bool accepted = k.checkUtf8(c.line, lowHalf);
+  EXPECT_EQ(accepted, c.work.has_value());
+  if (accepted) {
+    EXPECT_EQ(lowHalf, HoldsLowHalf(c.line));
+  }
   // A line the whole-block check passes, converted without its own check;
-  // the check never passes a line the steps refuse.
+  // the check never passes a line the steps refuse, nor one with a low
+  // half in three bytes.
   if (k.knownPlainUtf8 && k.knownPlainUtf8(c.line)) {
     EXPECT_TRUE(c.work.has_value());
+    EXPECT_FALSE(HoldsLowHalf(c.line));
     EXPECT_EQ(BytePath(c.line, k.decodeChecked, true), c.work);
     EXPECT_EQ(BytePath(c.line, k.encodeChecked, false), c.back);
   }
@@ -292,6 +318,28 @@
   }
   EXPECT_EQ(BytePath(kHigh + kLow, k.encode, false, odd), kSmile);
   EXPECT_EQ(BytePath("\xF0\x9F\x98\x81", k.encode, false, odd), kHigh + "&#xDE01;");
+}
+
+// The line-break finder against a plain search, with the break at each
+// place of a vector and near the text's end, or with none but bytes that
+// resemble one.
+TEST_P(Utf8BytePathTest, FindsTheFirstLineBreakAtEveryPlaceOfAVector) {
+  const std::string nearMisses = "\t\v\f\x0E\x8A\x8D";
+  const std::string breaks[] = {"", "\r", "\n", "\r\n", "\n\r", nearMisses, nearMisses + "\r"};
+  const Utf8Kernels& k = Kernels();
+  for (const std::string& lineBreak : breaks) {
+    for (int before = 0; before <= 130; ++before) {
+      for (const int after : {0, 1, 31, 70}) {
+        const std::string text = Pad(before) + lineBreak + Pad(after);
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* const expected =
+            std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(k.findLineBreak(begin, end) - begin, expected - begin)
+            << "before " << before << ", after " << after;
+      }
+    }
+  }
 }
 
 INSTANTIATE_FOR_EVERY_TIER(Utf8BytePathTest);
